The sprite character tests say a lot about what the loader refuses and little about what it must accept or keep. The last valid rect, plane and motion numbers are never used. The largest motion count is never loaded, nor is the first one past it. Looking up a plane that is held is untested. It is also unchecked that a second definition file adds to the first one's motions, or that a failed load leaves held contents alone. These cases should be pinned down, because an off-by-one limit or a lost table would currently go unnoticed.

`CSpriteChara` is built around three numbered tables: working rects, planes and motions. Its header gives the limits as 256 working frames, 256 planes and at most 65536 motions, and it says that `Load` adds what a file defines to what is already held. The tests exercise the refusals thoroughly, but they rarely touch the last number that must still work, and they say little about the state that passes from one `Load` to the next.

The motion count shows the problem well. The table of failing counts has the case "count huge" with `#SpriteMax 100000000`, which must return 2 and leave a count of 0. If the limit were 65537, 70000 or even ten million, that case would still pass. Neither side of the real limit is checked, so I want 65537 refused with the same result and log line, and 65536 accepted in a test of its own.

With `#SpriteMax 65536`, the motions are numbered 0 to 65535. A file that then holds `#Sprite 65535 0` and `#Sprite 65536 0` should return 0, add one frame to motion 65535 and log the third line as out of range. Motion 65534 should stay empty. That one file checks both the accepted count and the last motion number, and it does not depend on the constant in the header. I write the numbers as literals so that a changed limit makes the test fail instead of moving along with it.

Rects and planes need the same treatment from the accepting side. One test can use plane 255, cut rect 255 with `#Rect`, and then place a 3 by 3 grid that starts at rect 247. Nine cells from 247 end exactly at 255. The last cell is column 2, row 2 of 4x4 cells, so its frame must be (8,8)-(12,12). The log has to stay empty, because every number in that file is valid.

The refused side belongs in the existing table of hostile lines, since each case there already checks the log line and checks that the next good line still takes effect. A grid of nine cells from rect 248 would end at 256, one past the table. The table also has `#ColorKeyA 0 256 0 0` as a range case, while the `#ColorKeyB` line beside it only covers a missing number. So `#ColorKeyB 0 256 1 2 3` and a `#ColorKeyA` with a number missing belong next to them, together with the first invalid rect, motion and plane numbers for other keys.

I leave out a `#Sprite` line that names one valid rect and then one out of range. The header says that such a line is logged and skipped, but it does not say plainly whether the rects before the bad one are still appended. A test should not settle that question by guessing. For the same reason I do not combine a missing number with an out-of-range number in one line, because the order of the two checks is an internal detail.

The lookups are the second gap. After a release, the tests ask `FindPlane` for null and expect -1, but they never ask for a plane that is held. An implementation that always returned -1 would pass. The answer has to be the entry number for every held plane, and -1 for a live plane that belongs to someone else. I add the second check with a separate `SpriteTestPlane` made in the test.

These lookup checks are wanted after several different loads, so I put them into one helper, `ExpectTables`, which takes the expected motion and plane counts. It checks that numbers -1 and one past the end give null, that the last motion lies at the right distance from the sprite base, and that each plane is found under its own number. It also compares `CSpriteMotion::GetTableSize` of the base with the motion count, because the header says that the first motion of a table knows how many the table holds. The helper needs distinct planes that are not null, so I do not use it where the factory fails.

The third gap is what happens across files. A second file without `#SpriteMax` should keep the same table and append to it. If the first file gives motion 0 a 4x4 frame and the second file gives it rect 3 at (8,8) with size 2x2, motion 0 must hold two frames, (0,0)-(4,4) and (8,8)-(10,10), each with its own plane. If the second file also names rect 0, which it never cut, the resulting frame must be empty with a null plane. The header says that the working table lives for one load, and nothing else pins that down between two files.

A later `#SpriteMax` is the opposite case. It must replace the motions and leave the planes alone, so that a following `#SpritePlane` can still show a picture loaded by the earlier file. I check that the plane object is the same and that it was loaded once, because a loader that silently rebuilt the plane would otherwise look correct. The count of planes made by the factory serves the same purpose in the plane test: loading plane 3 twice must leave that count at 4.

Failed loads need care, because the result code alone does not show what was lost. In my cases, the file appends a frame, then fails on an unknown key or on `#SpriteMax x`, and then has another `#Sprite` line that must not be read. The expected frame count therefore rises by exactly one per file: from 1 to 2 for the unknown key, and from 2 to 3 for the bad count. A file that cannot be opened, or one outside the program directory, must return 1 and change nothing. I do not test a count that is too large on a character that already holds motions, since the header does not spell out that outcome.

Smaller additions sharpen checks that already exist. The `#SpritePlane` test compares the first frame of each motion, but it does not check that there is just one, so a line that appended its plane twice would pass. Checking one frame in each of motions 0 to 3 and none in motion 4 closes that and also shows that the range stops where it should. After the release, loading one more plane must bring the factory's count from 2 to 3, which shows that the old planes were not reused.

Finally, I want one case across two files with the software plane, where a BMP is really decoded. The first file loads a 3x2 picture, and the second keys it with `#ColorKeyB 0 0 17 34 51` and shows it with `#SpritePlaneF`. The colour 17, 34, 51 is 0x112233, which stands at (0,0) and (1,1), so those pixels must have alpha 0. The pixel at (1,0) is 0x332211, the same bytes in reverse, and it must keep alpha 255, so swapped colour channels would be caught. The frame must be opaque and cover (0,0)-(3,2).

I keep all of this in the existing fixture and style instead of starting a second test file, because the cases use the same planes, factory and log reader. The program itself does not change, and every existing check stays as it is. The expectations come from the header and from behaviour that the current tests already rely on. The largest new input is 65536 empty motions and 256 empty planes, which should be cheap enough for an ordinary test run.

@@ -37,6 +37,27 @@
   EXPECT_EQ(ox, f->nOffsetX);
   EXPECT_EQ(oy, f->nOffsetY);
   EXPECT_EQ(opaque, f->bOpaque);
+}
+
+// Checks the lookups by number and by plane against the counts the character should hold. Numbers
+// just outside a table give null. The planes must all be there, so this is not for a failing factory.
+void ExpectTables(const CSpriteChara& c, int motions, int planes) {
+  EXPECT_EQ(motions, c.GetSpriteMax());
+  // The first motion of a table knows how many motions the table holds.
+  EXPECT_EQ(motions, CSpriteMotion::GetTableSize(c.GetSpriteBase()));
+  EXPECT_EQ(nullptr, c.GetMotion(-1));
+  EXPECT_EQ(nullptr, c.GetMotion(motions));
+  if (motions > 0) {
+    EXPECT_EQ(c.GetSpriteBase(), c.GetMotion(0));
+    EXPECT_EQ(c.GetSpriteBase() + (motions - 1), c.GetMotion(motions - 1));
+  }
+  ASSERT_EQ(planes, c.GetPlaneCount());
+  EXPECT_EQ(nullptr, c.GetPlane(-1));
+  EXPECT_EQ(nullptr, c.GetPlane(planes));
+  for (int i = 0; i < planes; ++i) {
+    ASSERT_NE(nullptr, c.GetPlane(i));
+    EXPECT_EQ(i, c.FindPlane(c.GetPlane(i)));
+  }
 }
 
 class SpriteCharaTest : public ::testing::Test {
@@ -95,6 +116,8 @@
   // The sprite base is the address of motion 0.
   EXPECT_EQ(chara.GetMotion(0), chara.GetSpriteBase());
   EXPECT_EQ(nullptr, m0->GetFrame(3));
+  EXPECT_EQ(nullptr, m0->GetFrame(-1));
+  ExpectTables(chara, 3, 1);
 }
 
 TEST_F(SpriteCharaTest, CommentsOnlyGiveNoMotionTable) {
@@ -122,6 +145,9 @@
   EXPECT_EQ(0, Load(Text({"#Plane 3 \"p3.bmp\""})));
   EXPECT_EQ(p3, PlaneOf(chara, 3));
   EXPECT_EQ(2u, p3->loads.size());
+  // The factory was asked for the four planes of the first load and for none in the second.
+  EXPECT_EQ(4, env.made);
+  ExpectTables(chara, 0, 4);
 }
 
 TEST_F(SpriteCharaTest, FramesAreCopiedWhenTheSpriteLineIsRead) {
@@ -155,6 +181,45 @@
   for (int m = 0; m < 4; ++m) EXPECT_EQ(0, chara.GetMotion(m)->GetFrameCount());
 }
 
+TEST_F(SpriteCharaTest, SecondFileAddsToWhatIsHeld) {
+  SpriteTestPlane::Pictures()["a.bmp"] = {64, 64, 1, 2};
+  SpriteTestPlane::Pictures()["b.bmp"] = {32, 32, 1, 2};
+  ASSERT_EQ(0, Load(Text({"#SpriteMax 2", "#Plane 0 \"a.bmp\"", "#Rect 0 0 0 0 4 4", "#Sprite 0 0"})));
+  CSpriteMotion* base = chara.GetSpriteBase();
+  CAbstractPlane* a = chara.GetPlane(0);
+  // The second file has no #SpriteMax, so the table and the frame in motion 0 stay.
+  ASSERT_EQ(0, Load(Text({"#Plane 1 \"b.bmp\"", "#Rect 3 1 8 8 2 2", "#Sprite 0 3", "#Sprite 1 3 0"})));
+  EXPECT_EQ(base, chara.GetSpriteBase());
+  EXPECT_EQ(a, chara.GetPlane(0));
+  ExpectTables(chara, 2, 2);
+  CAbstractPlane* b = chara.GetPlane(1);
+  CSpriteMotion* m0 = chara.GetMotion(0);
+  ASSERT_EQ(2, m0->GetFrameCount());
+  ExpectFrame(m0->GetFrame(0), a, {0, 0, 4, 4});
+  ExpectFrame(m0->GetFrame(1), b, {8, 8, 10, 10});
+  // Rects live for one load only. Rect 0 was cut by the first file, so the second finds it empty.
+  CSpriteMotion* m1 = chara.GetMotion(1);
+  ASSERT_EQ(2, m1->GetFrameCount());
+  ExpectFrame(m1->GetFrame(0), b, {8, 8, 10, 10});
+  ExpectFrame(m1->GetFrame(1), nullptr, {0, 0, 0, 0});
+}
+
+TEST_F(SpriteCharaTest, SpriteMaxInASecondFileKeepsThePlanes) {
+  SpriteTestPlane::Pictures()["a.bmp"] = {64, 48, 1, 2};
+  ASSERT_EQ(0, Load(Text({"#SpriteMax 2", "#Plane 0 \"a.bmp\"", "#Rect 0 0 0 0 4 4", "#Sprite 1 0"})));
+  SpriteTestPlane* a = PlaneOf(chara, 0);
+  // The motions are replaced, while the plane is still there to be shown and is not loaded again.
+  ASSERT_EQ(0, Load(Text({"#SpriteMax 3", "#SpritePlane 0 0 1"})));
+  ExpectTables(chara, 3, 1);
+  EXPECT_EQ(a, PlaneOf(chara, 0));
+  EXPECT_EQ(1u, a->loads.size());
+  EXPECT_EQ(1, env.made);
+  ASSERT_EQ(1, chara.GetMotion(0)->GetFrameCount());
+  ExpectFrame(chara.GetMotion(0)->GetFrame(0), a, {0, 0, 64, 48});
+  EXPECT_EQ(0, chara.GetMotion(1)->GetFrameCount());
+  EXPECT_EQ(0, chara.GetMotion(2)->GetFrameCount());
+}
+
 TEST_F(SpriteCharaTest, RectAGridIsNumberedRowByRow) {
   SpriteTestPlane::Pictures()["g.bmp"] = {64, 64, 1, 2};
   // The #RectA line numbers rects from 10 on plane 0: 3 columns by 2 rows of 10x20 cells starting
@@ -173,6 +238,40 @@
   ExpectFrame(m->GetFrame(6), nullptr, {0, 0, 0, 0});
 }
 
+TEST_F(SpriteCharaTest, LastRectAndPlaneNumbersAreUsable) {
+  SpriteTestPlane::Pictures()["s.bmp"] = {64, 64, 1, 2};
+  LogTail log;
+  // 255 is the last number of both tables. The grid of nine cells from rect 247 ends exactly there.
+  ASSERT_EQ(0, Load(Text({
+                   "#SpriteMax 1",
+                   "#Plane 255 \"s.bmp\"",
+                   "#ColorKey 255 7 8",
+                   "#ColorKeyA 254 255 3 4",
+                   "#Rect 255 255 40 0 2 2",
+                   "#Sprite 0 255",
+                   "#RectA 247 255 0 0 4 4 3 3",
+                   "#Sprite 0 247 255",
+                   "#RectOffset 255 255 5 6",
+                   "#Sprite 0 255",
+               })));
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectTables(chara, 1, 256);
+  EXPECT_EQ(256, env.made);
+  ASSERT_EQ(256, chara.GetPlaneCount());
+  SpriteTestPlane* last = PlaneOf(chara, 255);
+  EXPECT_EQ((std::vector<std::string>{"s.bmp"}), last->loads);
+  EXPECT_EQ((std::vector<std::string>{"pos 7 8", "pos 3 4"}), last->keys);
+  EXPECT_EQ((std::vector<std::string>{"pos 3 4"}), PlaneOf(chara, 254)->keys);
+  CSpriteMotion* m = chara.GetMotion(0);
+  ASSERT_EQ(4, m->GetFrameCount());
+  ExpectFrame(m->GetFrame(0), last, {40, 0, 42, 2});
+  // Rect 247 is the first cell of the grid and rect 255 its last, at column 2, row 2.
+  ExpectFrame(m->GetFrame(1), last, {0, 0, 4, 4});
+  ExpectFrame(m->GetFrame(2), last, {8, 8, 12, 12});
+  // The offset comes after the second #Sprite line, so only the last frame has it.
+  ExpectFrame(m->GetFrame(3), last, {8, 8, 12, 12}, 5, 6);
+}
+
 TEST_F(SpriteCharaTest, SpritePlaneTakesPlaneMotionPlusOffset) {
   SpriteTestPlane::Pictures()["a.bmp"] = {30, 20, 1, 2};
   SpriteTestPlane::Pictures()["b.bmp"] = {12, 14, 1, 2};
@@ -187,6 +286,9 @@
   ExpectFrame(chara.GetMotion(0)->GetFrame(0), PlaneOf(chara, 0), {0, 0, 0, 0}, 0, 0, 1);
   ExpectFrame(chara.GetMotion(1)->GetFrame(0), PlaneOf(chara, 1), {0, 0, 0, 0}, 0, 0, 1);
   EXPECT_EQ(0, chara.GetMotion(5)->GetFrameCount());
+  // Motions 0 to 3 get one frame each. Motion 4 lies past the last one named and gets none.
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(1, chara.GetMotion(m)->GetFrameCount());
+  EXPECT_EQ(0, chara.GetMotion(4)->GetFrameCount());
 }
 
 TEST_F(SpriteCharaTest, ColorKeyLinesReachTheirPlanes) {
@@ -251,6 +353,7 @@
        {"CSpriteChara::Loadで#SpriteMaxに失敗"}, 2},
       {"count negative", Text({"#SpriteMax -5"}), 2, {"CSpriteChara::Loadで#SpriteMaxに失敗"}, 0},
       {"count huge", Text({"#SpriteMax 100000000"}), 2, {"CSpriteChara::Loadで#SpriteMaxに失敗"}, 0},
+      {"count one past the largest", Text({"#SpriteMax 65537"}), 2, {"CSpriteChara::Loadで#SpriteMaxに失敗"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +364,50 @@
     EXPECT_EQ(c.log, log.Lines());
     EXPECT_EQ(c.spriteMax, chara.GetSpriteMax());
   }
+}
+
+TEST_F(SpriteCharaTest, LargestMotionCountIsAccepted) {
+  LogTail log;
+  // 65536 motions are numbered 0 to 65535, so line 2 adds a frame and line 3 names no motion.
+  ASSERT_EQ(0, Load(Text({"#SpriteMax 65536", "#Sprite 65535 0", "#Sprite 65536 0"})));
+  EXPECT_EQ((std::vector<std::string>{"CSpriteChara::Loadでchara.txtの3行の番号が範囲外"}), log.Lines());
+  ExpectTables(chara, 65536, 0);
+  ASSERT_NE(nullptr, chara.GetMotion(65535));
+  EXPECT_EQ(1, chara.GetMotion(65535)->GetFrameCount());
+  EXPECT_EQ(0, chara.GetMotion(65534)->GetFrameCount());
+}
+
+TEST_F(SpriteCharaTest, FailedLoadKeepsWhatIsHeld) {
+  SpriteTestPlane::Pictures()["s.bmp"] = {64, 64, 1, 2};
+  ASSERT_EQ(0, Load(Text({"#SpriteMax 1", "#Plane 0 \"s.bmp\"", "#Rect 0 0 0 0 4 4", "#Sprite 0 0"})));
+  CAbstractPlane* plane = chara.GetPlane(0);
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+  };
+  // Each file adds one frame before its failing line. The #Sprite after that line is not read.
+  const Case cases[] = {
+      {"unknown key", Text({"#Rect 1 0 8 0 4 4", "#Sprite 0 1", "#Sprit 0 0", "#Sprite 0 1"}), 1},
+      {"count missing", Text({"#Rect 1 0 8 0 4 4", "#Sprite 0 1", "#SpriteMax x", "#Sprite 0 1"}), 2},
+  };
+  int frames = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, Load(c.text));
+    ++frames;
+    ExpectTables(chara, 1, 1);
+    ASSERT_NE(nullptr, chara.GetMotion(0));
+    ASSERT_EQ(frames, chara.GetMotion(0)->GetFrameCount());
+    ExpectFrame(chara.GetMotion(0)->GetFrame(0), plane, {0, 0, 4, 4});
+    ExpectFrame(chara.GetMotion(0)->GetFrame(frames - 1), plane, {8, 0, 12, 4});
+  }
+  // A file that is not read at all changes nothing.
+  EXPECT_EQ(1, chara.Load("nothere.txt"));
+  EXPECT_EQ(1, chara.Load("../outside.txt"));
+  ExpectTables(chara, 1, 1);
+  EXPECT_EQ(plane, chara.GetPlane(0));
+  EXPECT_EQ(frames, chara.GetMotion(0)->GetFrameCount());
 }
 
 TEST_F(SpriteCharaTest, UnreadableOrOutsideFileIsRefused) {
@@ -335,6 +482,15 @@
       {"#ColorKeyA -1 0 0 0", range},
       {"#ColorKeyA 0 256 0 0", range},
       {"#ColorKeyB 0 0 1 2", missing},
+      {"#ColorKeyA 0 0 0", missing},
+      // The first number past each table; the grid of nine cells from 248 would end at rect 256.
+      {"#RectA 248 0 0 0 1 1 3 3", range},
+      {"#RectOffset 256 256 1 1", range},
+      {"#Sprite 0 256", range},
+      {"#SpriteF 2 0", range},
+      {"#SpritePlane 0 1 1", range},
+      {"#ColorKey 256 0 0", range},
+      {"#ColorKeyB 0 256 1 2 3", range},
       // A number past the int range is named as written, and its line says nothing more.
       {"#Rect 0 0 99999999999 0 1 1", "CSpriteChara::Loadでchara.txtの3行の数99999999999がintの範囲外"},
       {"#Sprite -2147483649 0", "CSpriteChara::Loadでchara.txtの3行の数-2147483649がintの範囲外"},
@@ -413,7 +569,13 @@
   // FindPlane returns -1 for a plane it does not hold, here null after the release.
   EXPECT_EQ(-1, chara.FindPlane(nullptr));
   // Loading again builds from empty (ASan reports a plane deleted twice or never).
+  ExpectTables(chara, 0, 0);
   ASSERT_EQ(0, Load(Text({"#SpriteMax 1", "#Plane 0 \"s.bmp\""})));
+  // The new plane is a third one from the factory. A plane made elsewhere is not in the list.
+  EXPECT_EQ(3, env.made);
+  ExpectTables(chara, 1, 1);
+  SpriteTestPlane other;
+  EXPECT_EQ(-1, chara.FindPlane(&other));
   EXPECT_EQ(1, chara.GetPlaneCount());
 }
 
@@ -461,4 +623,31 @@
   }
 }
 
+// A picture stays loaded between files: the second file keys and shows what the first one read.
+TEST(SpriteCharaPictureTest, LaterFileKeysAndShowsAPictureAlreadyLoaded) {
+  SpriteTestEnv env;
+  s_PlaneFactory.Reset(new DIBFactory);
+  env.Write("b.bmp", Bmp24(3, 2, {0x112233, 0x332211, 0x445566,  //
+                                  0x778899, 0x112233, 0x000000}));
+  env.Write("sheet.txt", "#SpriteMax 1\r\n#Plane 0 \"b.bmp\"\r\n");
+  // 17 34 51 is the colour 0x112233, found at (0,0) and (1,1).
+  env.Write("use.txt", "#ColorKeyB 0 0 17 34 51\r\n#SpritePlaneF 0 0 1\r\n");
+  LogTail log;
+  {
+    CSpriteChara chara;
+    ASSERT_EQ(0, chara.Load("sheet.txt"));
+    CAbstractPlane* plane = chara.GetPlane(0);
+    ASSERT_EQ(0, chara.Load("use.txt"));
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectTables(chara, 1, 1);
+    EXPECT_EQ(plane, chara.GetPlane(0));
+    EXPECT_EQ(0, plane->GetPixelAlpha(0, 0));
+    EXPECT_EQ(0, plane->GetPixelAlpha(1, 1));
+    // (1,0) has the same bytes in reverse order, so swapped channels would key it instead.
+    EXPECT_EQ(255, plane->GetPixelAlpha(1, 0));
+    ASSERT_EQ(1, chara.GetMotion(0)->GetFrameCount());
+    ExpectFrame(chara.GetMotion(0)->GetFrame(0), plane, {0, 0, 3, 2}, 0, 0, 1);
+  }
+}
+
 }  // namespace
